The spray can gives no sign that it is spraying: its body looks the same while paint comes out as when it only hovers over the case. Make the body visibly shrink a little, as if pressed towards the case, while the can's spray effects play, and return to its normal size when they stop. The spray volume's reach must stay as it is.

`Penqi::Effects` is the set of callbacks through which the can drives its look, and any of them may be empty. The code that builds the can binds only `playWiggle` and `stopWiggle`. `playEffects` and `stopEffects`, which stand for the spray and mist, are left unset, so when the can starts or stops spraying nothing happens to the visible body. The player has only the paint and the sound to go by.

I fill these two callbacks with a change to the body's scale. Real particles would need content and rendering parts that this code does not use here, while the body is already a child object with its own transform. The wiggle is a punch rotation, so it and the scale work on different parts of the transform and should not disturb each other. Moving the body down instead would barely show if the camera looks straight down on the case, whereas a smaller body shows from any angle. I leave the other callbacks, such as the label and the colours, empty, because they concern which colour is chosen and not whether the can sprays.

The pressed size is a share of `kCanScale`. With `kCanScale` at 0.5 and a share of 0.92, `playEffects` sets the local scale to 0.46 on each axis, and `stopEffects` sets it back to 0.5. Under the present lines both moments leave the scale alone. Each callback writes an absolute scale and does not multiply the current one, so two calls of `playEffects` in a row still give 0.46, and a `stopEffects` without an earlier `playEffects` simply leaves 0.5. The change of size is immediate; a tween would look softer, but it would have to be cancelled when a quick tap ends before it does.

Lifetime needs care. The caller owns the `Penqi`, and the world owns the body, so the `Penqi` can outlive the body once the can object is destroyed. A plain reference to the transform could then dangle if `stopEffects` came late. The callbacks therefore hold the body through `engine::Ref` and do nothing when it is gone. The scale goes on the body child and never on the can object, which carries the spray volume, so `kCanReach` keeps its meaning and the painted area does not shrink along with the picture. `MobanScene` builds its can through the same `makeCanObject`, so its can gets the same behaviour, which is fitting for the same tool.

A test should make a can, press the finger so that the `Penqi` plays its effects, and expect the "Body" child at a local scale of 0.46 while the can object's own scale is unchanged. After the release it should expect 0.5 again. It should also destroy the can object during a press and then let the `Penqi` stop its effects, which must be harmless. I still have to check at which moments `Penqi` calls the two callbacks; I expect the press and the release.

@@ -7,6 +7,7 @@
  */
 #include "assets/scenes/SprayCan.h"
 
+#include <functional>
 #include <map>
 
 #include "assets/templates/ModelTemplates.h"
@@ -30,6 +31,19 @@
 constexpr float kCanRise = 0.04f;   // the can's volume centre over the tools' working height
 constexpr float kCanReach = 0.06f;  // radius of the spray volume: it reaches the case below
 constexpr float kCanScale = 0.5f;
+constexpr float kSprayingShare = 0.92f;  // the body's size while it sprays, as a part of kCanScale
+
+// Sets the body to `share` of its normal size. The size is absolute, so repeated calls do not add
+// up. The body is held by a Ref, because the Penqi that keeps this function belongs to the caller
+// and may outlive the can object.
+std::function<void()> bodySizer(engine::GameObject& body, float share) {
+  engine::Ref<engine::GameObject> held;
+  held = &body;
+  return [held, share] {
+    if (engine::GameObject* alive = held.get())
+      alive->transform().setLocalScale(glm::vec3(kCanScale * share));
+  };
+}
 
 // Where the can hovers: over the staged case as over a phone case at the model origin, so that
 // its volume reaches a case that works lower (a flat case) as well.
@@ -146,6 +160,10 @@
   // not shaken with it.
   effects.playWiggle = game::PenqiComponent::wiggleOf(body->transform());
   effects.stopWiggle = game::PenqiComponent::stopWiggleOf(body->transform());
+  // While it sprays the body is a little smaller, as if pressed towards the case. This too is for
+  // the body alone, so the reach of the spray volume does not change with it.
+  effects.playEffects = bodySizer(*body, kSprayingShare);
+  effects.stopEffects = bodySizer(*body, 1.0f);
   penqi = std::make_unique<game::Penqi>([&world] { return game::pointerOverInterface(world, {}); },
                                         catalogue(), std::move(effects), false);
   can->AddComponent<game::PenqiComponent>()->Bind(*penqi, body->transform());
